The data set tests hardly exercise how phase records follow the phase list. Phases are only removed from the front or appended at the end. No case inserts a phase between others, reorders phases, or makes several changes before the next binding. The test conditions also ignore which phase they are asked to make a record for, so a wrong phase would go unnoticed. Please cover these situations, including a reorder while another data set shares the records. Also check that a record's scale and parameters survive when it is copied. Otherwise a scale factor could silently land on the wrong phase.

The central promise of UpdatePhases is that record i belongs to phase i afterwards, and that a record stays with its phase through the phaseIndex_ the phase still carries from the last numbering. The scene edits its phase list freely and numbers it only after the binding. The tests should therefore disturb the order in every way the header names: inserting, removing and moving.

The present cases disturb it very little. One removes the phase at position 0 and then appends a never-numbered Crystal with phases.list.add(added), after which it expects cond->made to be 3 and the record at position 1 to have phase id 1. In both steps the surviving records keep their relative order, and the new record goes to the end.

That leaves room for a wrong binding to pass. Suppose UpdatePhases dropped the records of missing phases, kept the rest in their old order and put new records at the end. Removing the front phase would still leave the second record at position 0, and the appended phase would still get its record at position 1. Only an insertion ahead of an existing phase or a reorder separates that behaviour from the documented one.

Take three phases numbered 0, 1, 2 and move the last one to the front, so that the list carries 2, 0, 1. The right result is the records before[2], before[0], before[1] with phase ids 0, 1, 2. An order-preserving binding would leave before[0], before[1], before[2], whose ids also read 0, 1, 2. Checking ids alone is not enough, so the new case compares the record pointers as well, then moves the phase back and expects the starting order with no extra record made.

Insertion gets its own case. With three bound phases and a new one placed at position 1, the record at 0 stays, those at 1 and 2 shift to 2 and 3, and the conditions are asked for exactly one record. A further case combines a removal, a move and an insertion before a single binding: four phases become the sequence 3, 0, new, 2. Such a combination matters because old numbers and new positions overlap. The number 3 sits at position 0, while position 3 holds the phase numbered 2.

The second gap is in TestCond. Its GenPhaseData leaves the CrystalBase argument unnamed and builds a PhaseData from the index alone. If the data set passed the wrong phase together with the right index, the result would still be a record with scale 2.5 and the expected id. Real conditions take the phase as the source of the record's default parameters according to the interface, so the argument deserves a check.

I record that argument in a map from position to phase rather than in a sequence of calls. The interface promises which phase goes with which index, but it does not promise the order in which phases are visited when several need a record. A map states just the promised part. Clearing it after the first binding lets the insertion case check both that one request arrived and that it named the inserted phase.

For the edits of the list I want two small operations on Phases instead of repeated pointer juggling in each test. Move takes the pointer out of the underlying vector and puts it back elsewhere without touching the reference count, since the list holds the same one reference throughout. Insert adds a new Crystal at the end, which takes the reference, and then moves it into place. Going through remove and add for a move would release the phase, and probably delete it, because the list is its only holder.

The check that every position has the right record is needed in several cases, so it becomes one helper that returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would only leave the helper, and the test would go on to index a list that may be too short. Used in ASSERT_TRUE, the result stops the test itself. The helper needs no separate search for duplicates: a record at two positions has one phaseId_, so it must disagree with at least one of them.

Sharing needs attention too. A record that another data set also holds must not have its id changed, so the new id goes on a copy. The present case checks that the record at position 0 is a different object with id 0 and that the shared one keeps id 1. It says nothing about the content of the copy. A brand-new plain record with scale 1 would satisfy those checks, although the user's scale and profile parameters would be gone.

I therefore give the second record a scale of 4.0 and one PhaseParamTCH before the clone's records are disturbed. Afterwards the copy must have scale 4.0 and hold the very same parameter object, since the copy of a PhaseData shares its lists. For the plain substitute described above, the scale would read 1.0 and params_ would be empty, so the sharpened test would fail where the present one succeeds.

A reorder with a shared holder is the harder form of this. With scales 10, 11 and 12 and the first two phases exchanged, the edited data set must read 11 then 10. The third record keeps its id and therefore stays shared, with two holders. The other data set must still list the original records with ids 0, 1 and 2, and the first record must be down to one holder, which shows that the edited set let go of it.

The copied-phase case has a subtler limit. Original and copy both carry number 0, and a record may go to one phase only, but the header does not say which of the two wins. I do not want to pin an undocumented choice, so the check asks that exactly one of the two records is the old one and that the other is a plain record with scale 1.0. Today the test would also accept two fresh records and the loss of the old scale.

Finally, the case that binds to an empty list can go one step further. The phases object there still carries numbers 0 and 1, and the test itself holds the released record r. Binding to those phases again must make new records and not bring r back, because the data set no longer holds it. All these expectations follow from the documented contract of UpdatePhases and of the record copy, so no production code has to change. The existing checks stay as they are.

@@ -1,12 +1,15 @@
 // A powder data set follows the scene's phase list.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "core/diffraction/DataSet.h"
 #include "core/model/Crystal.h"
 
 namespace {
 
-// Conditions that make records with scale 2.5 and count them.
+// Conditions that make records with scale 2.5, count them and note the phase
+// each one was made for.
 class TestCond : public ExpCond {
  public:
   TestCond *Clone(unsigned) override { return new TestCond(*this); }
@@ -17,8 +20,9 @@
                            int) override {
     return text;
   }
-  PhaseData *GenPhaseData(CrystalBase &, unsigned long index) override {
+  PhaseData *GenPhaseData(CrystalBase &phase, unsigned long index) override {
     made++;
+    asked[index] = &phase;
     return new PhaseData((unsigned)index, 2.5);
   }
   void SetId(unsigned long a, unsigned long b, unsigned long c, unsigned long d) override {
@@ -30,6 +34,7 @@
   void GetAllParam(ParamList &) override {}
   void SetParam(ParamList &) override {}
   int made = 0;
+  std::map<unsigned long, CrystalBase *> asked;  // position to phase
   unsigned long id = 0, stride = 0;
 };
 
@@ -46,6 +51,20 @@
   void Renumber() {
     for (unsigned long i = 0; i < list.size(); i++) list[i]->phaseIndex_ = (int)i;
   }
+  // Moves the phase at position `from` to position `to`; the list keeps its
+  // one reference and every phase keeps its number.
+  void Move(unsigned long from, unsigned long to) {
+    Object *c = list.v[from];
+    list.v.erase(list.v.begin() + from);
+    list.v.insert(list.v.begin() + to, c);
+  }
+  // Puts a new phase, never numbered, at position i.
+  Crystal *Insert(unsigned long i) {
+    Crystal *c = new Crystal(3);
+    list.add(c);
+    Move(list.size() - 1, i);
+    return c;
+  }
   ObjVector<CrystalBase> list;
 };
 
@@ -53,6 +72,20 @@
   std::vector<PhaseData *> out;
   for (unsigned long i = 0; i < d.phaseData_.size(); i++) out.push_back(d.phaseData_[i]);
   return out;
+}
+
+// Whether there are as many records as phases and record i has phase id i. A
+// record standing at two positions cannot have both ids, so it fails too.
+testing::AssertionResult OneRecordPerPhase(const DataSet &d, const Phases &phases) {
+  if (d.phaseData_.size() != phases.list.size())
+    return testing::AssertionFailure() << d.phaseData_.size() << " records for "
+                                       << phases.list.size() << " phases";
+  for (unsigned long i = 0; i < d.phaseData_.size(); i++) {
+    if (d.phaseData_[i]->phaseId_ != i)
+      return testing::AssertionFailure() << "record " << i << " has phase id "
+                                         << d.phaseData_[i]->phaseId_;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,6 +114,11 @@
   d.UpdatePhases(none.list);
   EXPECT_TRUE(d.phaseData_.empty());
   EXPECT_EQ(r->GetRefCount(), 1);
+  // The phases come back with their old numbers, but not their old records.
+  d.UpdatePhases(phases.list);
+  ASSERT_TRUE(OneRecordPerPhase(d, phases));
+  EXPECT_NE(d.phaseData_[0], r);
+  EXPECT_EQ(r->GetRefCount(), 1);
   Object::Release(r);
 }
 
@@ -92,6 +130,8 @@
   d.UpdatePhases(phases.list);
   EXPECT_EQ(cond->made, 2);
   EXPECT_EQ(d.phaseData_[0]->scale_, 2.5);
+  EXPECT_EQ(cond->asked[0], phases.list[0]);
+  EXPECT_EQ(cond->asked[1], phases.list[1]);
   PhaseData *second = d.phaseData_[1];
 
   // The first phase goes; the remaining one, still numbered 1, keeps its
@@ -109,7 +149,76 @@
   phases.list.add(added);
   d.UpdatePhases(phases.list);
   EXPECT_EQ(cond->made, 3);
+  EXPECT_EQ(cond->asked[1], added);
+  EXPECT_EQ(d.phaseData_[0], second);
   EXPECT_EQ(d.phaseData_[1]->phaseId_, 1u);
+}
+
+// The records behind an inserted phase shift with their phases; only the new
+// phase gets a new record.
+TEST(DataSet, InsertedPhaseShiftsTheRecordsBehindIt) {
+  DataSet d;
+  TestCond *cond = new TestCond;
+  d.expCond_.set(cond);
+  Phases phases(3);
+  d.UpdatePhases(phases.list);
+  std::vector<PhaseData *> before = Records(d);
+  cond->asked.clear();
+
+  Crystal *added = phases.Insert(1);
+  d.UpdatePhases(phases.list);
+  ASSERT_TRUE(OneRecordPerPhase(d, phases));
+  EXPECT_EQ(d.phaseData_[0], before[0]);
+  EXPECT_EQ(d.phaseData_[2], before[1]);
+  EXPECT_EQ(d.phaseData_[3], before[2]);
+  EXPECT_EQ(cond->asked.size(), 1u);
+  EXPECT_EQ(cond->asked[1], added);
+}
+
+TEST(DataSet, MovedPhasesTakeTheirRecordsAlong) {
+  DataSet d;
+  TestCond *cond = new TestCond;
+  d.expCond_.set(cond);
+  Phases phases(3);
+  d.UpdatePhases(phases.list);
+  std::vector<PhaseData *> before = Records(d);
+
+  phases.Move(2, 0);  // the numbers are now 2, 0, 1
+  d.UpdatePhases(phases.list);
+  ASSERT_TRUE(OneRecordPerPhase(d, phases));
+  EXPECT_EQ(Records(d), (std::vector<PhaseData *>{before[2], before[0], before[1]}));
+  phases.Renumber();
+
+  phases.Move(0, 2);  // and back
+  d.UpdatePhases(phases.list);
+  ASSERT_TRUE(OneRecordPerPhase(d, phases));
+  EXPECT_EQ(Records(d), before);
+  EXPECT_EQ(cond->made, 3);
+}
+
+// Old numbers and new positions overlap when several changes come between
+// two bindings.
+TEST(DataSet, SeveralChangesAreFollowedInOneBinding) {
+  DataSet d;
+  TestCond *cond = new TestCond;
+  d.expCond_.set(cond);
+  Phases phases(4);
+  d.UpdatePhases(phases.list);
+  std::vector<PhaseData *> before = Records(d);
+  before[1]->AddRef();
+
+  phases.list.remove(1);              // 0, 2, 3
+  phases.Move(2, 0);                  // 3, 0, 2
+  Crystal *added = phases.Insert(2);  // 3, 0, new, 2
+  d.UpdatePhases(phases.list);
+  ASSERT_TRUE(OneRecordPerPhase(d, phases));
+  EXPECT_EQ(d.phaseData_[0], before[3]);
+  EXPECT_EQ(d.phaseData_[1], before[0]);
+  EXPECT_EQ(d.phaseData_[3], before[2]);
+  EXPECT_EQ(cond->made, 5);
+  EXPECT_EQ(cond->asked[2], added);
+  EXPECT_EQ(before[1]->GetRefCount(), 1);  // only the test still holds it
+  Object::Release(before[1]);
 }
 
 // A copied phase carries the number of its original; the two cannot share
@@ -118,12 +227,18 @@
   DataSet d;
   Phases phases(1);
   d.UpdatePhases(phases.list);
+  PhaseData *first = d.phaseData_[0];
+  first->scale_ = 4.0;
   Crystal *copy = new Crystal(*static_cast<Crystal *>(phases.list[0]));
   phases.list.add(copy);
   EXPECT_EQ(copy->phaseIndex_, 0);
   d.UpdatePhases(phases.list);
   ASSERT_EQ(d.phaseData_.size(), 2u);
   EXPECT_NE(d.phaseData_[0], d.phaseData_[1]);
+  // One of the two keeps the old record, the other gets a plain one.
+  EXPECT_NE(d.phaseData_[0] == first, d.phaseData_[1] == first);
+  PhaseData *plain = d.phaseData_[0] == first ? d.phaseData_[1] : d.phaseData_[0];
+  EXPECT_EQ(plain->scale_, 1.0);
   EXPECT_EQ(d.phaseData_[0]->phaseId_, 0u);
   EXPECT_EQ(d.phaseData_[1]->phaseId_, 1u);
 }
@@ -156,11 +271,16 @@
   other->AddRef();
   PhaseData *second = d.phaseData_[1];
   PhaseData *first = d.phaseData_[0];
+  second->scale_ = 4.0;
+  second->params_.add(new PhaseParamTCH);
 
   phases.list.remove(0);
   d.UpdatePhases(phases.list);
   ASSERT_EQ(d.phaseData_.size(), 1u);
   EXPECT_NE(d.phaseData_[0], second);
+  EXPECT_EQ(d.phaseData_[0]->scale_, 4.0);
+  ASSERT_EQ(d.phaseData_[0]->params_.size(), 1u);
+  EXPECT_EQ(d.phaseData_[0]->params_[0], second->params_[0]);
   EXPECT_EQ(d.phaseData_[0]->phaseId_, 0u);
   EXPECT_EQ(second->phaseId_, 1u);
   EXPECT_EQ(other->phaseData_[1], second);
@@ -172,6 +292,30 @@
   third->UpdatePhases(one.list);
   EXPECT_EQ(third->phaseData_[0], first);
   Object::Release(third);
+  Object::Release(other);
+}
+
+// Moving phases under one data set leaves the other holder of the records
+// with the order and the ids it had.
+TEST(DataSet, MovedSharedRecordsStayForTheOtherHolder) {
+  DataSet d;
+  Phases phases(3);
+  d.UpdatePhases(phases.list);
+  std::vector<PhaseData *> before = Records(d);
+  for (unsigned long i = 0; i < before.size(); i++) before[i]->scale_ = 10.0 + (double)i;
+  DataSet *other = d.Clone(0);
+  other->AddRef();
+
+  phases.Move(0, 1);  // the numbers are now 1, 0, 2
+  d.UpdatePhases(phases.list);
+  ASSERT_TRUE(OneRecordPerPhase(d, phases));
+  EXPECT_EQ(d.phaseData_[0]->scale_, 11.0);
+  EXPECT_EQ(d.phaseData_[1]->scale_, 10.0);
+  EXPECT_EQ(d.phaseData_[2], before[2]);  // its id stays, so it is still shared
+  EXPECT_EQ(Records(*other), before);
+  EXPECT_TRUE(OneRecordPerPhase(*other, phases));
+  EXPECT_EQ(before[0]->GetRefCount(), 1);
+  EXPECT_EQ(before[2]->GetRefCount(), 2);
   Object::Release(other);
 }
 
